Push buttons and check boxes made from a dialog template lose their window ID when their window is destroyed and made again, for example by RecreateWnd on the button or its dialog. Their WM_COMMAND then no longer says which button was clicked. They should carry the template's ID on each window they get, so that the dialog keeps recognising its buttons for as long as they exist.

CreateDialogItem writes the window ID once, with SetWindowLongPtr on the handle it gets after SetParent and SetText. That value belongs to the window and not to the control. TWinControl allows a window to be replaced: DestroyHandle destroys it together with the children's windows, and a new one is made when it is next needed. TCreateParams has no field for an ID, so the new window most likely starts with GWLP_ID 0. Nothing in CreateDialogItem runs again to correct that.

Buttons suffer most, because NotifyClicked reads GWLP_ID back to build the WM_COMMAND for the parent. Take a BS_DEFPUSHBUTTON item with ID 1. Its first window reports clicks as command 1. After RecreateWnd on the dialog, the same TButton still has its caption and its Default property, but its click arrives with what is probably ID 0, and the handler for 1 does not run. A BS_AUTOCHECKBOX with ID 1005 fails in the same way. With the ID kept in the control, the replacement windows report 1 and 1005 again.

The ID therefore has to be stored where it outlives the window and be applied whenever a window is made. CreateWnd is the virtual step for that, so I derive a small class template from the button class, store Item.ID in it, and write GWLP_ID after the inherited CreateWnd. One template serves both TButton and TCheckBox. Replacing WindowProc from CreateDialogItem would also be possible, but then OwnsWindowProc would answer false for every such button, and the hook would have to work out from messages when a new window exists. Overriding CreateWnd is more direct and leaves message routing alone.

MakeButton still returns a TWinControl*, and the objects are still a TButton or a TCheckBox to any dynamic_cast. I give the template no LAB_CLASS of its own, so the class name it reports should stay that of its base. The override relies on Handle() returning the new window once the inherited CreateWnd has finished, which is probably how TWinControl works but is worth confirming. The write in CreateDialogItem stays, since the other controls need it; for a button it repeats the same value on the first window. If a program later puts a different ID on a button's window, a replacement window goes back to the template's ID, which seems the sensible default.

A test should create a push button and a check box through CreateDialogItem with distinct nonzero IDs, and check GWLP_ID on the first window. It should then call RecreateWnd on the control, and separately on the parent, and read GWLP_ID from the new handle each time. A BM_CLICK after the recreation should give the parent a WM_COMMAND whose low word is the template's ID. Covering both classes matters, because MakeButton constructs them in separate branches.

@@ -33,12 +33,31 @@
   return v && h ? ssBoth : v ? ssVertical : h ? ssHorizontal : ssNone;
 }
 
+// A push button or check box that keeps its window ID. The parent tells its buttons apart by the ID
+// in their WM_COMMAND, but the ID belongs to the window, and a window made anew (after RecreateWnd
+// of the button or of its parent) starts without it. So the control holds the ID and writes it to
+// each window it gets.
+template <class TBase>
+class TDialogButton : public TBase {
+ public:
+  TDialogButton(TWinControl* Parent, const TDialogItemTemplate& Item) : TBase(Parent), id_(Item.ID) {}
+
+ protected:
+  void CreateWnd() override {
+    TBase::CreateWnd();
+    wm::SetWindowLongPtr(this->Handle(), GWLP_ID, id_);
+  }
+
+ private:
+  const win::LONG_PTR id_;
+};
+
 TWinControl* MakeButton(TWinControl* Parent, const TDialogItemTemplate& Item) {
   // The button kind is a value under BS_TYPEMASK and is compared exactly. BS_FLAT, BS_MULTILINE
   // and BS_LEFTTEXT are tested as separate flags.
   const DWORD type = Item.Style & BS_TYPEMASK;
   if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-    auto* b = new TButton(Parent);
+    auto* b = new TDialogButton<TButton>(Parent, Item);
     b->SetDefault(type == BS_DEFPUSHBUTTON);
     b->SetFlat(Item.Style & BS_FLAT);
     return b;
@@ -47,7 +66,7 @@
   // anything is allocated.
   if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE && type != BS_AUTO3STATE)
     throw EDialogTemplateError("Control %d: no such kind of button", Item.ID);
-  auto* box = new TCheckBox(Parent);
+  auto* box = new TDialogButton<TCheckBox>(Parent, Item);
   box->SetAllowGrayed(type == BS_3STATE || type == BS_AUTO3STATE);
   box->SetWordWrap(Item.Style & BS_MULTILINE);
   // Either style puts the text on the left and the box on the right.
@@ -131,7 +150,8 @@
   // An empty template text leaves whatever text the control already has.
   if (!Item.Text.empty()) control->SetText(Item.Text);
   // The window ID and the static edge are written to the window itself, so the handle is needed
-  // here. NotifyClicked reads this GWLP_ID back for its WM_COMMAND.
+  // here. NotifyClicked reads this GWLP_ID back for its WM_COMMAND, so the buttons also write it to
+  // any window they get later (TDialogButton).
   const HWND h = control->Handle();
   wm::SetWindowLongPtr(h, GWLP_ID, Item.ID);
   if (Item.ExStyle & WS_EX_STATICEDGE) {
